Closing the calculator window, or saving the rate book, replaces the profile file even when it already holds those values. That costs a flush to disk, gives the file a new modification time and, where the file can only be written in place, risks a torn file for no gain.

A save that has nothing to change should leave a non-empty profile untouched and report success, even if the file is read-only. When something does change, an edge or rate line that already reads as the value being saved should stay as the user wrote it, such as "Left=+447" for 447.

Both save functions go through RewriteProfile. It loads the profile with LoadForRewrite, runs a change on the copy in memory, turns the copy back into text and hands that text to ReplaceFileAtomically. The change answers with a bool, and false means that the file must be left alone. There is no answer for "this is fine, but there was nothing to do", so a save without any difference is treated exactly like one that changes every value.

This matters because such saves are probably the common ones. The window saves its position and its tax rate when it closes, and a user who opens it, computes something and closes it again has often moved nothing. ReplaceFileAtomically writes a temporary file, flushes it, renames it and flushes the folder. Where a rename is impossible, as with a bind-mounted file, it writes in place, and its contract says that a crash during that write can leave a torn file. Taking that risk to store bytes that are already there makes no sense.

The second half of the problem lies in SaveProgramProfile. It calls Set for every value that is present, whatever the file holds. A user who writes "Left=+447" by hand gets "Left=447" back after the next close, although both give the same edge. The same happens to an untouched zero: a file with "Rate=0.00" becomes "Rate=0,00" when the next run uses a comma, although neither text is ever handed to the window as a rate.

The smallest solution would be to compare the text before and after the change in RewriteProfile and to skip the replacement when the two are equal. I decide against it, because it works on bytes while the question is about values. With "Left=+447" the bytes differ after Set, so the file would still be replaced for an edge that has not moved. I would rather ask, for each value, whether the line already reads as what is being saved, and let that answer decide both whether the line is touched and whether the file is.

So the change needs three possible answers, and I give it a small enum, Change, with kRefused, kNone and kMade. A second bool passed by reference would also work, but it would allow combinations without a meaning, such as refused and made at once. RewriteProfile returns false for kRefused as it does today, returns true early for kNone, and otherwise goes on to the size test, the folder and the replacement in the same order as now.

There is one exception to the early return. LoadForRewrite gives an empty profile for a missing file, so an empty text can mean that there is no file at all. Today a save without any values still makes the folder and an empty file in that case. I keep that by returning early only when the text is not empty. The price is that an existing empty file is still replaced by an empty one, which is harmless and rare.

For the edges, UpdateEdge compares what Edge reads from the copy with the edge to be saved. A missing value still sets nothing. An unusable line such as "Left=abc" reads as nullopt, which never equals an edge that is present, so it is overwritten as it is now. I use Edge for the comparison instead of comparing text, because then the same function decides what the window is given and what counts as already stored.

The rate is a text, so it needs more care. OneLine runs first, as today, and turns line breaks into spaces. IniFile trims spaces and tabs around a value when it reads it, so a Tax Rate box holding " 6.5" would never equal the stored "6.5" unless I trim the new text in the same way. Trimmed does that for the comparison only. When the rate does have to be written, Set still receives the same text from OneLine as it does now.

SameRate then accepts equal texts, and also two texts that both pass IsUntouchedZero. I still require that a Rate line exists. If the key is absent and the window saves "0.00", the line is written as before, so a fresh profile ends up with the same keys as today. Going from "6.5" to "0.00" is a real change, since only one of the two is an untouched zero, and it is written.

In the rate book, the comparison can rest on ReadRateBook and the equality that RateBookEntry already defines. If the entries read from the copy equal the entries handed in, in the same order, there is nothing to write. A renamed, moved or edited entry makes the vectors differ and reaches WriteRateBook, whose refusal becomes kRefused. WriteRateBook promises to keep the line of an entry with unchanged layers, so skipping it for an equal book should not lose any tidying that it does today.

Take a file with Left=447, Top=22 and Rate=6.5, and a window that closes with 447, 22 and "6.5". Under the present lines Set runs three times with the values already there, the change returns true, and the file is replaced. Under the new lines UpdateEdge returns false twice, UpdateRate returns false because the texts are equal, the change answers kNone, the text is not empty, and RewriteProfile returns true without calling ReplaceFileAtomically.

Now take a file with Left=+447, Top=22 and Rate=6.5, saved with 447, 22 and "7". Today the Left line becomes "Left=447" along with the new rate. With the change, both edges already read as wanted, only the rate is set to "7", and the answer is kMade. The file is replaced once, and the user's "+447" is still in it. I collect the three results in separate variables before combining them, because chaining the calls with a logical or would skip the later values after the first one that changed.

Callers can notice two things. A read-only profile that already holds the values now gives true where ReplaceFileAtomically refuses today. I think that is the right answer, since the file holds what was asked for, and the window's own save ignores the result anyway. Also, a stale temporary file left by a crash is only cleared by a successful replacement, so it can now wait until a save that changes something. That seems acceptable for a small hidden file.

A test should save the same values twice and check that the file's modification time or inode does not move the second time, and do the same for a rate book. It should check that "Left=+447" survives a save of 447 with a new rate, that "0.00" stays when "0,00" is saved, and that " 6.5" counts as equal to "6.5". A read-only file should give true for equal values and false for different ones. Finally, a save without values to a missing path should still make the file.

@@ -2,8 +2,9 @@
  * Loads the window's position, tax rate and rate book from an INI profile, saves them back, and
  * picks the spot where the window opens. Nothing is cached between calls: reads load the file
  * anew, and both save functions hand a change to RewriteProfile, which applies it to a fresh copy
- * and replaces the file whole. PlacedWindow touches no file; it takes the values a caller has
- * read, with the designed position and the screens.
+ * and replaces the file whole, or leaves it alone when it already reads as wanted. PlacedWindow
+ * touches no file; it takes the values a caller has read, with the designed position and the
+ * screens.
  */
 #include "ProgramProfile.h"
 
@@ -39,6 +40,15 @@
   return edge;
 }
 
+// Sets key to edge unless its line already reads as that edge, so a "+447" written by hand stays
+// for 447. True when the profile was changed.
+bool UpdateEdge(IniFile& profile, const char* key, const std::optional<int>& edge) {
+  // A missing value sets nothing, so the line the file has for it stays.
+  if (!edge || Edge(profile, key) == edge) return false;
+  profile.Set(kPositionSection, key, std::to_string(*edge));
+  return true;
+}
+
 // "0" + one character that is no digit + "00": the designed zero of the
 // Tax Rate box in the region of the run that wrote it.
 bool IsUntouchedZero(std::string_view rate) {
@@ -50,11 +60,36 @@
          !(separator[0] >= '0' && separator[0] <= '9');
 }
 
+// Whether two stored texts give the window the same rate: equal ones do, and so do two untouched
+// zeros ("0.00" and "0,00"), since neither is handed to the window.
+bool SameRate(std::string_view a, std::string_view b) {
+  return a == b || (IsUntouchedZero(a) && IsUntouchedZero(b));
+}
+
 // Each character is replaced on its own, so "\r\n" becomes two spaces.
 std::string OneLine(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+// Without the spaces and tabs around it, as IniFile reads every value back.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the rate unless the file has a line that already gives the window the same one. True when
+// the profile was changed.
+bool UpdateRate(IniFile& profile, const std::optional<std::string>& rate) {
+  if (!rate) return false;
+  const std::string line = OneLine(*rate);
+  const std::optional<std::string> stored = profile.Get(kSalesTaxSection, kRateKey);
+  // Without a stored line even an untouched zero is written.
+  if (stored && SameRate(*stored, Trimmed(line))) return false;
+  profile.Set(kSalesTaxSection, kRateKey, line);
+  return true;
 }
 
 // A bare file name lies in ".", and "/x.ini" in "/", where cutting at the slash would leave an
@@ -65,16 +100,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a change did to the copy of the profile it was given.
+enum class Change {
+  kRefused,  // the values cannot be written
+  kNone,     // the copy already reads as wanted
+  kMade,     // the copy now differs from the file
+};
+
 // Applies change to the profile at path, read again so that what others
-// wrote since stays, and replaces the file. A file that is there but was not
-// read is left as it is: rewriting it would replace what it holds.
-bool RewriteProfile(const std::string& path, const std::function<bool(IniFile&)>& change) {
+// wrote since stays, and replaces the file if the change made a difference.
+// A file that is there but was not read is left as it is: rewriting it would
+// replace what it holds.
+bool RewriteProfile(const std::string& path, const std::function<Change(IniFile&)>& change) {
   if (path.empty()) return false;
   std::optional<IniFile> profile = IniFile::LoadForRewrite(path);
-  // The change is made to the copy in memory, so a change that returns false leaves the file
-  // untouched.
-  if (!profile || !change(*profile)) return false;
+  if (!profile) return false;
+  // The change is made to the copy in memory, so a refused one leaves the file untouched.
+  const Change outcome = change(*profile);
+  if (outcome == Change::kRefused) return false;
   const std::string text = profile->Text();
+  // An empty text may stand for a missing file, which is still made, with its folder.
+  if (outcome == Change::kNone && !text.empty()) return true;
   // The size is tested first, so a text that is too large makes no folders either.
   return text.size() <= IniFile::kMaxFileBytes && MakePrivateFolders(FolderOf(path)) &&
          ReplaceFileAtomically(path, text);
@@ -101,18 +147,22 @@
 
 bool SaveProgramProfile(const std::string& path, const ProgramProfile& values) {
   return RewriteProfile(path, [&](IniFile& profile) {
-    // A missing value sets nothing, so the line the file has for it stays.
-    if (values.left) profile.Set(kPositionSection, kLeftKey, std::to_string(*values.left));
-    if (values.top) profile.Set(kPositionSection, kTopKey, std::to_string(*values.top));
-    if (values.rate) profile.Set(kSalesTaxSection, kRateKey, OneLine(*values.rate));
-    return true;
+    // Each is called on its own: joined by "||", the first change would skip the values after it.
+    const bool leftChanged = UpdateEdge(profile, kLeftKey, values.left);
+    const bool topChanged = UpdateEdge(profile, kTopKey, values.top);
+    const bool rateChanged = UpdateRate(profile, values.rate);
+    return leftChanged || topChanged || rateChanged ? Change::kMade : Change::kNone;
   });
 }
 
 RateBook ReadProfileRateBook(const std::string& path) { return ReadRateBook(IniFile::Load(path)); }
 
 bool SaveProfileRateBook(const std::string& path, const std::vector<RateBookEntry>& entries) {
-  return RewriteProfile(path, [&](IniFile& profile) { return WriteRateBook(profile, entries); });
+  return RewriteProfile(path, [&](IniFile& profile) {
+    // The order counts too: a book with an entry moved is written.
+    if (ReadRateBook(profile).entries == entries) return Change::kNone;
+    return WriteRateBook(profile, entries) ? Change::kMade : Change::kRefused;
+  });
 }
 
 WindowPosition PlacedWindow(const ProgramProfile& profile, WindowPosition designed, int width,
